The editor threading tests run the right races but check little of what comes out. The value test never compares a knob with a parameter, so an editor that ignored pushed values would still pass. The resize test throws away each size it reads on the host thread and finally checks only the remembered scale. Both should verify what the editor and the host thread see, during the race and once it is over. Separate cases should also pin down that a value or size sent from another thread reaches the open editor on its next frame, and not before.

The header comment says that the first two tests pass by finishing without fault, and that is nearly the whole truth. The value test joins its audio thread and ends. The resize test ends with one expectation, on the remembered scale. Under a thread sanitizer such tests still catch data races, but they say almost nothing about whether the hand-over between threads works.

The value test has the larger gap. RunAudioThread writes gain and choice and calls PushParamValuesToEditor on every pass, while the editor loop ticks and drags a knob. No line reads a control's value. If the timer stopped taking the push request, or if an opening editor stopped loading the parameter values, every line would run as before and the test would stay green.

In the resize test the host thread declares width, height and scale, passes them to GetOpenEditorSize and drops both the results and the returned bool. That function is the place where a torn read would show. Suppose it returned 1024 by 638 at a scale of 1.25, which neither the factory nor the host thread ever asks for. The present loop overwrites the three variables on its next pass and nothing fails. With the new check, that read increments a counter, and the counter must be 0 after the join.

I count bad reads in an atomic and assert once after joining, for two reasons. The host loop is tight, so one defect could print thousands of failures if each read had its own expectation. The restore test also uses an atomic counter named torn, so the two size checks stay alike. A false result from GetOpenEditorSize is accepted, because its contract is to return false while no editor is open, and that happens constantly here.

The set of acceptable sizes is small. The width and height are always 1024 and 638, and the scale is either 1.0 or 1.5: the factory builds at 1.0, the host thread asks for those two, and a reopened editor takes the remembered one. I put that rule in one small predicate, since it is needed for the host thread's reads, for the graphics object after each tick, and for the remembered size. The final check on the remembered scale becomes stricter, because it now covers the width and height as well, and nothing it rejected before is let through.

During the value race I have to be careful about what can be asserted. Knob 0 and knob 2 are both bound to gain, and it is tempting to require that they agree after each tick. That would be wrong: the audio thread may write a new gain between the two reads of the parameter, so they can differ legitimately. The exact gain value cannot be predicted either, because the drag writes it too.

Knob 1 can be checked while the race runs. It shows choice, nobody drags it, and the audio thread writes only the integers 0 to 3 to a parameter whose range is 0 to 3. Its normalised value times three must therefore be a whole number, within a small tolerance for the division. That holds from the first opening, since the default of choice is 0, and it needs no assumption about which block the editor has caught.

After the join the values are stable, so the test can be exact. I open one more editor and compare all three knobs with the normalised parameter values. I compare with the parameters and not with the last block written, because the audio thread may finish its last block before the last drag and then see the stop flag. In that case the gain left behind is the user's, and a check against the block number would fail now and then for no good reason.

That final check exercises the opening, which loads every parameter by itself. It does not prove that a push reaches an editor that is already open, because no stress loop can tell when the value it sees was delivered. So I add a deterministic case: open the editor, let a separate thread write one block and join it, check that the knobs have not moved, tick once, and check that they have.

The blocks in that case go up in steps of seven, from 7 to 98. Block 7 writes gain 0.7 and choice 3, which the knobs show as 0.07 and 1.0. Block 14 writes 1.4 and 2, shown as 0.14 and two thirds. Consecutive blocks always differ in both parameters, so the check before the tick cannot pass by coincidence. The starting point is gain 0 and choice 0, the parameters' defaults. To write exactly what the stress loop writes, I take the body of its loop out into a function that both use.

The check before the tick matters as much as the one after it. PushParamValuesToEditor is documented to raise only a flag, which the editor's thread takes on its next frame. If it ever moved the controls directly, the values would still look right after the tick, but the audio thread would be touching editor objects. The check before the tick catches that without depending on timing.

The resize side gets the same treatment. A host thread asks for a scale and is joined; the draw scale must still be the previous one, and one tick later it must be the new one, with GetOpenEditorSize reporting the same. I use 1.5, 0.75, 2.0 and 1.0. The configured limits are 512 to 2048 wide and 319 to 1276 high, so the allowed scales run from 0.5 to 2.0 and clamping never alters a request. After closing, the last scale must be the remembered one.

I leave out one case on purpose: a resize that is asked for but not yet taken when the editor closes. The delegate's comments promise that a restored size survives a close, but they make no such promise for ResizeGraphics. Testing either outcome would fix a behaviour that nobody has decided on. The stress test stays valid whichever way it goes, since both scales are acceptable there.

The remaining work is small. The rounding check needs cmath. The header comment has to change, because its sentence about the first two tests would be false. The existing loops keep their lengths, so the stress itself is the same, and the new cases cost fourteen and four short-lived threads. They rest on the documented behaviour of the delegate, and I expect them to hold on the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Stresses the test plugin's editor from several threads at once. A loop opens and closes the
  * editor while another thread pushes parameter values, resizes and reads the size, or restores and
- * saves the editor state. The first two tests pass by finishing without fault. The third checks
- * every saved size against the sizes that could be current, and checks that each restored scale is
- * remembered and used by the next editor opened.
+ * saves the editor state. Each of these tests checks what was seen during the race (knob values,
+ * open sizes, saved sizes) against what could be current, and then checks the next editor opened
+ * once the other thread is done. Two further tests take the race out: another thread sends one
+ * value or size and ends, and the open editor must show it on its next frame and not before.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/graphics/IBKnobControl.h"
@@ -23,18 +25,22 @@
 
 namespace {
 
-// The plug-in side as the audio thread drives it: the link step writes values
-// and asks the editor to show them, block after block.
+// One block of the plug-in side: the link step writes values and asks the
+// editor to show them. Gain cycles through 0 to 9.9 and choice through 0 to 3.
+void WriteBlock(TestPlugin& plugin, int block)
+{
+  plugin.WriteParamValue(TestPlugin::kGain, (block % 100) * 0.1);
+  plugin.WriteParamValue(TestPlugin::kChoice, block % 4);
+  plugin.PushParamValuesToEditor();
+}
+
+// The audio thread: block after block, with no pause between pushes.
 void RunAudioThread(TestPlugin& plugin, std::atomic<bool>& stop)
 {
   int block = 0;
   while (!stop.load())
   {
-    // Gain cycles through 0 to 9.9 and choice through 0 to 3, one step per loop, with no pause
-    // between pushes.
-    plugin.WriteParamValue(TestPlugin::kGain, (block % 100) * 0.1);
-    plugin.WriteParamValue(TestPlugin::kChoice, block % 4);
-    plugin.PushParamValuesToEditor();
+    WriteBlock(plugin, block);
     ++block;
   }
 }
@@ -54,6 +60,22 @@
     graphics->SetControlAction(knob, ShowTestBubble);
   }
   graphics->AddEditorControl(new IBSwitchControl(500, 100, strip, TestPlugin::kInOut));
+}
+
+// Checks the three knobs of the small layout against normalised values; the
+// first and the last are both bound to gain.
+void ExpectKnobsShow(IGraphics* graphics, double gain, double choice)
+{
+  EXPECT_NEAR(graphics->GetControl(0)->GetValue(), gain, 1e-9);
+  EXPECT_NEAR(graphics->GetControl(1)->GetValue(), choice, 1e-9);
+  EXPECT_NEAR(graphics->GetControl(2)->GetValue(), gain, 1e-9);
+}
+
+// The editor's own width and height at one of the two scales that the resizing
+// thread asks for.
+bool IsRequestedSize(int width, int height, float scale)
+{
+  return width == 1024 && height == 638 && (scale == 1.0f || scale == 1.5f);
 }
 
 class EditorThreadingFixture : public ::testing::Test
@@ -94,6 +116,9 @@
       graphics->OnMouseDown(knob->GetRECT().MW(), knob->GetRECT().MH(), {});
       graphics->OnMouseDrag(knob->GetRECT().MW(), knob->GetRECT().MH() - 1, 0, -1, {});
       graphics->OnMouseUp(knob->GetRECT().MW(), knob->GetRECT().MH() - 1, {});
+      // Knob 1 is never dragged, so it always stands on one of the four choices.
+      const double choice = graphics->GetControl(1)->GetValue() * 3.0;
+      EXPECT_NEAR(choice, std::round(choice), 1e-9) << "opening " << opening << " frame " << frame;
     }
     plugin.CloseWindow();
     // This tick runs after the close, with no editor open.
@@ -101,33 +126,103 @@
   }
   stop.store(true);
   audio.join();
+  // Nothing moves the parameters any more. The last gain may be a block's or the last drag's, so
+  // the next editor is compared with the parameters themselves.
+  plugin.OpenWindow(nullptr);
+  ASSERT_NE(plugin.GetUI(), nullptr);
+  ExpectKnobsShow(plugin.GetUI(), plugin.GetParam(TestPlugin::kGain)->GetNormalized(),
+                  plugin.GetParam(TestPlugin::kChoice)->GetNormalized());
+  plugin.CloseWindow();
+}
+
+TEST_F(EditorThreadingFixture, ValuesPushedFromTheAudioThreadAreShownOnTheNextFrame)
+{
+  plugin.OpenWindow(nullptr);
+  IGraphics* graphics = plugin.GetUI();
+  ASSERT_NE(graphics, nullptr);
+  // Gain and choice both start at 0.
+  double shownGain = 0.0;
+  double shownChoice = 0.0;
+  // Steps of seven change both parameters every time.
+  for (int block = 7; block < 100; block += 7)
+  {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    std::thread audio(WriteBlock, std::ref(plugin), block);
+    audio.join();
+    // The push only leaves a request; the knobs move on the editor's own thread.
+    ExpectKnobsShow(graphics, shownGain, shownChoice);
+    plugin.OnEditorTimer();
+    shownGain = block * 0.01;
+    shownChoice = (block % 4) / 3.0;
+    ExpectKnobsShow(graphics, shownGain, shownChoice);
+  }
+  plugin.CloseWindow();
 }
 
 TEST_F(EditorThreadingFixture, SizeAskedForAndReadOnAHostThreadWhileTheEditorOpensAndCloses)
 {
   std::atomic<bool> stop{false};
-  std::thread host([this, &stop] {
-    int width, height;
-    float scale;
+  std::atomic<int> torn{0};
+  std::thread host([this, &stop, &torn] {
     for (int i = 0; !stop.load(); ++i)
     {
       // Scale alternates 1.5 and 1.0 while the size is read back.
       plugin.ResizeGraphics(1024, 638, i % 2 ? 1.5f : 1.0f);
-      plugin.GetOpenEditorSize(width, height, scale);
+      int width = 0, height = 0;
+      float scale = 0.0f;
+      // There is no size to read while the editor is closed.
+      if (plugin.GetOpenEditorSize(width, height, scale) && !IsRequestedSize(width, height, scale))
+        torn.fetch_add(1);
     }
   });
   for (int opening = 0; opening < 20; ++opening)
   {
     plugin.OpenWindow(nullptr);
+    const IGraphics* graphics = plugin.GetUI();
     for (int frame = 0; frame < 20; ++frame)
+    {
       plugin.OnEditorTimer();
+      EXPECT_TRUE(IsRequestedSize(graphics->Width(), graphics->Height(), graphics->GetDrawScale()))
+        << "opening " << opening << " frame " << frame;
+    }
     plugin.CloseWindow();
   }
   stop.store(true);
   host.join();
-  const float remembered = plugin.GetRememberedEditorSize().scale;
+  EXPECT_EQ(torn.load(), 0);
+  const EditorSize remembered = plugin.GetRememberedEditorSize();
   // The remembered scale must be one of the two requested, never a mixture.
-  EXPECT_TRUE(remembered == 1.0f || remembered == 1.5f);
+  EXPECT_TRUE(IsRequestedSize(remembered.width, remembered.height, remembered.scale));
+  plugin.OpenWindow(nullptr);
+  EXPECT_EQ(plugin.GetUI()->GetDrawScale(), remembered.scale);
+  plugin.CloseWindow();
+}
+
+TEST_F(EditorThreadingFixture, SizeAskedForOnAHostThreadIsTakenOnTheNextFrame)
+{
+  plugin.OpenWindow(nullptr);
+  const IGraphics* graphics = plugin.GetUI();
+  ASSERT_NE(graphics, nullptr);
+  // All within the editor's scale limits, so none is clamped.
+  const float scales[] = {1.5f, 0.75f, 2.0f, 1.0f};
+  float shown = 1.0f;
+  for (const float asked : scales)
+  {
+    std::thread host([this, asked] { plugin.ResizeGraphics(1024, 638, asked); });
+    host.join();
+    EXPECT_EQ(graphics->GetDrawScale(), shown) << "before the frame that takes " << asked;
+    plugin.OnEditorTimer();
+    EXPECT_EQ(graphics->GetDrawScale(), asked);
+    int width = 0, height = 0;
+    float scale = 0.0f;
+    EXPECT_TRUE(plugin.GetOpenEditorSize(width, height, scale));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 638);
+    EXPECT_EQ(scale, asked);
+    shown = asked;
+  }
+  plugin.CloseWindow();
+  EXPECT_EQ(plugin.GetRememberedEditorSize().scale, shown);
 }
 
 // A host restoring and saving on its own thread (project load, autosave) while the user opens
